The record family tests do not check the tags, the counts map or the optional flag of a Probe that decodes successfully. Pin those values for all three families, with the flag absent, null, true and false, so that a reader losing or altering them is caught.

faultOf reduces a successful decode to the text "(read)" and discards the record. That suits malformed documents, but it says nothing about what a well-formed one yields. A reader that dropped the tags, or turned a false flag into an empty one, would still produce "(read)". The optional flag matters most here, because it is the one Probe member that may legitimately be missing.

The expected values follow from the codec. For an optional member, readValue asks reader.has(key), which is documented as present and not null. If it is false, the member is reset; otherwise the value is read and stored. The families have no say in that choice, so one expectation per document holds for recordDecoding, JSONRecordFamily and libraryRecords alike.

I prefer a separate helper, expectRead, to extending faultOf. faultOf returns a string that is compared with each family's wording, and packing member values into that string would blur its purpose. The helper decodes once and compares count, tags, counts and flag separately, streaming the document so that a mismatch shows which input caused it. It does not catch exceptions: a document that should read but throws makes GoogleTest fail the test, which is the right outcome. The test passes each document to all three families through a small lambda, so a case takes one line.

Take kValid with "flag" set to null. Through faultOf it gives only "(read)", whatever the flag holds. Through expectRead it must give count 3, tags holding "a", counts mapping "a" to 1, and std::nullopt for the flag. With "flag" set to false, faultOf again gives "(read)", while expectRead requires an engaged optional holding false. That case deserves its own line, because code that tests the value instead of its presence would confuse it with an absent flag. The document without the key and the one with true complete the set.

@@ -71,6 +71,17 @@
     return "(read)";
 }
 
+// The counterpart of faultOf for a document that must read: kValid's own members arrive as
+// written, and the optional one as `flag`.
+template <class Family>
+void expectRead(const json& probe, const Family& family, std::optional<bool> flag) {
+    const Probe record = RecordJSON::decode<Probe>(probe, family);
+    EXPECT_EQ(record.count, 3) << probe;
+    EXPECT_EQ(record.tags, std::vector<std::string>{"a"}) << probe;
+    EXPECT_EQ(record.counts, (std::map<std::string, std::int64_t>{{"a", 1}})) << probe;
+    EXPECT_EQ(record.flag, flag) << probe;
+}
+
 struct FaultCase {
     json probe;
     std::string decoding;  // RecordDecodingFamily
@@ -124,6 +135,19 @@
     EXPECT_THROW(RecordJSON::decode<Probe>(without("count"), libraryRecords()), nlohmann::json::out_of_range);
 }
 
+// An absent flag and a null one both read as nothing in every family; false is a value of its own.
+TEST(RecordFamilies, OptionalFlagMayBeAbsentOrNull) {
+    const auto expectReadByAll = [](const json& probe, std::optional<bool> flag) {
+        expectRead(probe, recordDecoding(), flag);
+        expectRead(probe, JSONRecordFamily("probe.json"), flag);
+        expectRead(probe, libraryRecords(), flag);
+    };
+    expectReadByAll(kValid, std::nullopt);
+    expectReadByAll(with("flag", nullptr), std::nullopt);
+    expectReadByAll(with("flag", true), true);
+    expectReadByAll(with("flag", false), false);
+}
+
 // Read from the table: a whole-valued double such as 12.0 is accepted by all families; 2.5 is
 // truncated to 2 only by libraryRecords; a boolean is always refused; doubles of 2^62 and -2^63
 // pass recordDecoding and libraryRecords but not the document family; 2^63, one past INT64_MAX,
